Reduce the fixed per-message and per-tick cost of the session driver. The slot lookup by address, the keep-alive round and the timeout countdown each step through the whole slot table, even when only a couple of players are in the game. Each received message also has its code classified twice before it is handled. This work recurs for as long as a match runs, so its cost should follow the number of players present, and a code should be classified once. Refusal kinds, reply order, slot choice and timeouts must stay exactly as they are.

Two pieces of repeated work stand out here. slotof, the keep-alive round and the timeout countdown in sesstimer all run i from 0 to SESSSLOTS, which is 32, and test one bit of the mask at each step. Separately, handle calls known and then minimum, and each of them is a switch over the same message codes. None of this is wrong, but sesstimer is a periodic routine and handle runs for each message, so the cost recurs throughout a match. The driver's lock is probably held for most of that time, which makes shorter passes slightly more useful.

The mask already says which slots matter, so the loops can go straight to its set bits. I take a copy of the mask in left, get the lowest set bit with std::countr_zero, and clear that bit with left &= left - 1 until left is zero. This visits the taken slots in ascending order, as the present loops do. slotof therefore still returns the lowest matching slot, and the keep-alives still go out in the same order.

Take a mask of 0x5, meaning slots 0 and 2 are taken, and an address that matches neither. Today slotof makes 32 passes, calls sameaddress in two of them and returns -1. With the walk over set bits it makes two passes, calls sameaddress twice and returns -1. The comparisons are the same, and only the 30 passes over free slots go away. With all 32 bits set both forms make 32 passes, so a full table gains nothing here, though the extra work per pass is only a few bit operations.

The countdown needs more care, because it clears bits in g->mask while it walks. Walking the copy keeps that safe. With mask 0x5 and a timeout of 1 in slot 0, the first pass lowers the timeout to 0 and clears bit 0 of g->mask, while left moves on from 0x5 to 0x4 by itself. Slot 2 is still counted down in the same run, and the mask ends as 0x4, which is also today's result. I keep the keep-alive round and the countdown as two separate loops, since merging them would save little. It would also mix sending with expiry, whereas today a player whose time is about to run out in that run still gets its 'ola' first.

For the message codes, known exists only because minimum returns 0 both for an unknown code and for a code that needs no body. If minimum names the five codes without a required body, namely SESSCODE_OLA, SESSCODE_OUT, SESSCODE_OPN, SESSCODE_NO and SESSCODE_DAT, its default can return -1 for an unknown code, and known has no purpose left. The other nine codes that known lists must each have a case of their own in minimum, and I have to check that before relying on -1. The comment above minimum has to explain the new value as well.

The order of the tests in handle matters. A length of zero or more is never below -1, so an unknown code would pass the length test if that came first. I therefore store the result in shortest and test it for a negative value before comparing the length. A code of 0 is refused today as SESSREFUSE_CODE because known returns false, and it will be refused the same way because shortest is -1. A SESSCODE_BYE with 10 bytes falls below SESSBODY_BYE, which is 24, and counts as SESSREFUSE_SHORT in both versions. An empty SESSCODE_OLA has a minimum of 0 and passes in both.

I considered remembering the last slot found, so that a run of messages from one player would skip the search. That would add state which has to stay correct as slots are freed and taken again, and the gain is uncertain with so few players. The mask walk needs no new state, and std::countr_zero comes from the standard library's bit operations, alongside the popcount the driver probably uses already.

Tests should pin down behaviour rather than speed. A game with a gap in its mask is the useful case: a message from the higher player must still refresh that player's slot, and an expiry in a lower slot must leave the higher one counting in the same run. sessplayermask shows both outcomes. For the codes, sessrefusals should rise under SESSREFUSE_CODE for an unknown code and under SESSREFUSE_SHORT for a truncated known one, while an empty SESSCODE_OLA should raise neither counter.

@@ -236,9 +236,12 @@
 // address from an earlier player.
 int slotof(const Game& g, const uint8_t* address)
 {
-    for (int i = 0; i < SESSSLOTS; i++)
-        if ((g.mask >> i & 1) && sameaddress(g.slots[i].entry, address))
+    // Visits the set bits only, lowest first; each step clears the lowest one left.
+    for (uint32_t left = g.mask; left; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        if (sameaddress(g.slots[i].entry, address))
             return i;
+    }
     return -1;
 }
 
@@ -355,7 +358,8 @@
 }
 
 // The shortest body each code may have. handle checks it before any field is read, so the fixed
-// offsets used there lie within the message. Codes without a body of their own give 0.
+// offsets used there lie within the message. Codes that need no body give 0, and a code the driver
+// does not know gives -1.
 int minimum(uint32_t code)
 {
     switch (code) {
@@ -376,33 +380,14 @@
         return SESSBODY_PLY;
     case SESSCODE_BYE:
         return SESSBODY_BYE;
-    default:
-        return 0;
-    }
-}
-
-// Needed beside minimum, which gives 0 both for a code it does not know and for one that needs no
-// body.
-bool known(uint32_t code)
-{
-    switch (code) {
-    case SESSCODE_SRV:
-    case SESSCODE_REQ:
-    case SESSCODE_DEC:
-    case SESSCODE_ADD:
-    case SESSCODE_RSP:
-    case SESSCODE_GET:
-    case SESSCODE_PLY:
-    case SESSCODE_BAD:
     case SESSCODE_OLA:
-    case SESSCODE_BYE:
     case SESSCODE_OUT:
     case SESSCODE_OPN:
     case SESSCODE_NO:
     case SESSCODE_DAT:
-        return true;
+        return 0;
     default:
-        return false;
+        return -1;
     }
 }
 
@@ -411,11 +396,13 @@
 void handle(Session& s, uint32_t code, const uint8_t* sender, const uint8_t* body, int length,
             NetConnection* connection)
 {
-    if (!known(code)) {
+    // The unknown code is tested first, since no length is below its -1.
+    const int shortest = minimum(code);
+    if (shortest < 0) {
         refuse(SESSREFUSE_CODE, code);
         return;
     }
-    if (length < minimum(code)) {
+    if (length < shortest) {
         refuse(SESSREFUSE_SHORT, code);
         return;
     }
@@ -1185,13 +1172,15 @@
             // SESSKEEPALIVE - 1 runs to reach 1 and send the next round.
             if (--s->keepalive <= 1) {
                 s->keepalive = SESSKEEPALIVE;
-                for (int i = 0; i < SESSSLOTS; i++)
-                    if (g->mask >> i & 1)
-                        send(*s, g->slots[i].entry, SESSCODE_OLA);
+                for (uint32_t left = g->mask; left; left &= left - 1)
+                    send(*s, g->slots[std::countr_zero(left)].entry, SESSCODE_OLA);
             }
-            for (int i = 0; i < SESSSLOTS; i++)
-                if ((g->mask >> i & 1) && --g->slots[i].timeout <= 0)
+            // Walks a copy of the mask, so a player whose time is up can be taken out on the way.
+            for (uint32_t left = g->mask; left; left &= left - 1) {
+                const int i = std::countr_zero(left);
+                if (--g->slots[i].timeout <= 0)
                     g->mask &= ~(1u << i);
+            }
         }
     }
 }
